The tests for AppendPlainNumber check the number it adds, but not the text that was in the string before. Damage to that text that leaves its length alone passes unnoticed. The number is also always added after the same short text ending in a space, so trouble with an empty string, a long one, or one ending in zeros cannot show up. Make the tests compare the whole string, over varied starting texts and over several numbers added to one line. The numbers still have to match printf's "%.5g", because the plain format is built by appending.

AppendPlainNumber promises two things: it writes the value as printf's "%.5g" does, and it appends that to out. The tests hold it firmly to the first promise and only loosely to the second. The cause is Appended, which starts from "node ", calls the function and returns out.substr(5). The first five characters are thrown away before anything is compared, so neither the parameterised test nor the sweep can say anything about their content.

The gap has limits. If the function shortened or lengthened the existing text, substr(5) would cut at the wrong place and the comparison would usually fail. What slips through is damage of equal length. If the function turned "node " into "NODE " and then added "2.5", Appended(2.5) would return "2.5", Printed(2.5) is also "2.5", and the test would pass. With the whole string compared, the expected text is "node 2.5", the written text is "NODE 2.5", and the test fails.

The second weakness is the choice of "node " itself, because it ends in a space. "%.5g" drops trailing zeros, so a formatter of this kind probably trims zeros somewhere, and a loop that trims at the end of out without remembering where the number began would stop at that space. Suppose such a loop wrote 0.0 as five zero digits, trimmed them all and then put back a single "0". After "node " it would yield "node 0", which is right. After "node 1.00" it would also eat the two earlier zeros and yield "node 1.0", where "node 1.000" is due. The present starting text cannot tell these apart, and a text ending in zeros can.

I therefore let Appended take the text that comes first and return the complete string. Each caller builds its expectation as that text followed by Printed(value). I could keep substr and add a separate check of the prefix inside the helper, but that would mean two comparisons for one fact, and the sweep would need its own way to count the prefix failures. One comparison of whole strings covers both promises and shows the full text when it fails.

The parameterised test then runs each of its values over a small set of starting texts. The empty string matters because code that looks at the last character of out has none there. "node " stays, so the situation tested today is still tested. "node 1.00" and "1e+05" end in characters that could belong to a number. The last text is long enough that common string implementations keep it on the heap, so appending to it probably makes the string grow and move, which would expose a pointer taken too early.

For the sweep I use one starting text instead of the whole set. It already checks i / 72.0 for 400001 values of i, and multiplying that by five would buy little beyond what the parameterised test covers. I choose "node 1.00" for it, since that is a harder text than "node " at practically the same cost. The counting and the limit of five reported differences can stay as they are, because expected and written remain plain strings. They now carry the starting text as well, so the report shows any damage to it.

One situation remains that a single call cannot show: a line of output receives number after number in the same string. I add a test that starts both an expected and a written string from "node" and appends a space and a value to each in turn. It compares the strings after every value, so the first failing step points at the value responsible. The values include 0.0 and 100.0, whose text ends in zeros, then a negative number, one with a long exponent, and 99999.5, which "%.5g" writes as 1e+05. The next number must leave all of those intact.

None of these expectations goes beyond the declared contract, which says that the function appends and that the result equals printf's byte for byte. I have not confirmed how the formatter does its trimming internally, so the faulty loop above is only an illustration of what the tests should catch. The new checks should pass as long as the function keeps its contract.

The new test gets a suite name of its own, as the sweep already has, because a plain TEST does not use the PlainNumbers fixture that TEST_P does. No further include is needed, since plain arrays and std::string are enough. The opening comment speaks only of numbers, so I extend it to mention the text they are appended to.

@@ -1,4 +1,5 @@
-// Numbers of the plain format against the C library's own "%.5g".
+// Numbers of the plain format against the C library's own "%.5g", and the
+// text they are appended to, which has to stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
     return text;
 }
 
-// What AppendPlainNumber adds after text already there.
-std::string Appended(double value) {
-    std::string out = "node ";
+// Texts a number may follow: none, a plain line's start, ones that end like
+// a number themselves, and one too long for a string to hold in place.
+const char* const kTextsBefore[] = {
+    "",
+    "node ",
+    "node 1.00",
+    "1e+05",
+    "node a_name_that_is_longer_than_a_short_string_can_hold_in_place 10",
+};
+
+// The whole string after AppendPlainNumber, the text already there included.
+std::string Appended(const std::string& before, double value) {
+    std::string out = before;
     lumgraph::AppendPlainNumber(out, value);
-    return out.substr(5);
+    return out;
 }
 
 struct NumberCase {
@@ -31,7 +42,12 @@
 
 class PlainNumbers : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(PlainNumbers, ReadAsPrintfWritesThem) { EXPECT_EQ(Printed(GetParam().value), Appended(GetParam().value)); }
+TEST_P(PlainNumbers, ReadAsPrintfWritesThem) {
+    const double value = GetParam().value;
+    for (const char* before : kTextsBefore) {
+        EXPECT_EQ(before + Printed(value), Appended(before, value));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainNumbers,
@@ -56,8 +72,10 @@
     std::string differences;
     int count = 0;
     const auto check = [&](double value) {
-        const std::string expected = Printed(value);
-        const std::string written = Appended(value);
+        // Ends in zeros, which dropping the number's own must not touch.
+        const std::string before = "node 1.00";
+        const std::string expected = before + Printed(value);
+        const std::string written = Appended(before, value);
         if (expected != written && ++count <= 5) differences += expected + " written as " + written + "; ";
     };
     for (int i = -200000; i <= 200000; ++i) check(i / 72.0);
@@ -71,4 +89,17 @@
     EXPECT_EQ(0, count) << differences;
 }
 
+// A plain line takes its numbers one after another in the same string.
+TEST(PlainNumbersLine, KeepsTheNumbersBefore) {
+    std::string expected = "node";
+    std::string written = expected;
+    for (const double value : {1.0, 0.0, 100.0, -13.179166666, 1e-300, 99999.5, 2.5}) {
+        expected += ' ';
+        expected += Printed(value);
+        written += ' ';
+        lumgraph::AppendPlainNumber(written, value);
+        EXPECT_EQ(expected, written);
+    }
+}
+
 }  // namespace
